The geocoder tests cannot tell a page without a map centre from a page whose centre is zero. Both read as 0.0, so a not-found or ambiguous answer that wrongly links to latitude 0, longitude 0 passes, and a real centre on the equator or the Greenwich meridian reads as a miss.

Make a missing coordinate distinct from a zero one, and have the tests for hits, misses and ambiguous names rely on that without weakening any check. The rules for reading centres and candidate cells from a page also need direct tests, since every verdict about the service's pages depends on them.

The tests judge the geocoder by turning its HTML into a Reading, and the weak point is what a Reading says when there is nothing to read. Its latitude and longitude are plain doubles that start at 0.0, and NumberAfter returns 0.0 for a missing key, for a key with no comma after it and for text that atof cannot read. Zero therefore means both "the page says zero" and "the page says nothing". The opening comment admits as much when it warns that a real coordinate of exactly zero would read as a miss.

Two inputs show the collision. For the page fragment "mapcenterlat=0,mapcenterlon=0," the present NumberAfter passes "0" to atof and returns 0.0 twice. For a page that only says the address was not found, neither key is present and it also returns 0.0 twice. The two Readings are identical, although one page carries a map link and the other does not.

The worse consequence is on the miss side. The tests for unknown addresses and for "Springfield" expect both coordinates to equal 0.0. If the service ever put a map link built from default-initialised coordinates on such a page, the link would point at 0, 0 and those expectations would still hold. That is a plausible mistake, because Match in the service's header starts both its coordinates at 0.0. A test for "no centre" should fail on that page.

The cause is the return type, so I fix it there. NumberAfter returns std::optional<double>, and the two members of Reading become optionals that stay empty unless the page supplied a number. For the zero fragment the new Reading holds 0.0 in both members. For the not-found page it holds nothing in either. The distinction then comes from the page's content and not from a value chosen to stand for absence.

A NaN sentinel would be a smaller change, but it would only swap one reserved value for another, and NaN compares unequal even to itself, which makes mistakes in expectations easy to miss. A separate boolean beside the doubles could drift out of step with them. The optional keeps the value and its presence together, and the program's headers already use concepts, so the language version is no obstacle.

I also considered one optional centre holding both numbers, filled in only when both are present. That would loosen the miss tests. Today a not-found page with a stray nonzero latitude and no longitude fails, because each coordinate is checked separately. With a combined centre, such a page would read as having no centre and pass. Two independent optionals keep half a centre detectable, so I take those and cover that case directly.

Parsing needs slightly more information than atof gives, because atof returns 0.0 both for "0" and for "north". I use strtod and compare its end pointer with the start of the text: if it has not moved, no number was read and the result is empty. For readable text the value is the same as before. A number followed by other characters before the comma still gives its leading number, as it does now, and I see no reason to make the reader stricter about that here.

Changing the type has a trap in the existing expectations. The check on re-asked candidates is EXPECT_NE(again.latitude, 0.0). An empty std::optional compares unequal to 0.0, so that line would still compile and would pass precisely when the centre is missing, the opposite of what it is for. It has to be rewritten along with the type, and it cannot be left for the compiler to flag.

For those candidates I require both coordinates to be present and then check their signs: latitude above zero and longitude below zero. Merely asking for presence would accept a centre at 0, 0, which today's check refuses. The signs keep that refusal and extend it to the longitude, which is not looked at now. They follow from the subject: the gazetteer holds United States places, western longitudes are negative, as the expected -99.33 for Hays shows, and each Springfield lies in the northern and western hemispheres.

The expectations repeat across several tests, so two small helpers carry them. ExpectCentreNear asserts that both coordinates exist before dereferencing them and then applies the existing 0.15 degree tolerance. ExpectNoCentre requires both to be absent and prints the offending value if one is there. An ASSERT inside ExpectCentreNear leaves only that helper, so the table of single matches goes on to its next address after a failure, as it does today with EXPECT_NEAR.

With the helpers in place, a few checks gain strength naturally. The test for raw, encoded and plus-separated blanks looks only at the latitude today. Going through ExpectCentreNear, it also checks the longitude of Hays, which the single-match table already expects at -99.33. The lookup of "12 Oak Street, Springfield" checks its candidates but not the absence of a centre, and the service documents a map link for one match and table cells for several, so ExpectNoCentre applies there too.

The reader also deserves tests of its own, because a fault in it would make the service tests pass or fail for the wrong reason. The zero cases in particular cannot be driven through the service, since no United States place sits on the equator or the Greenwich meridian. Small literal pages are enough, and they need neither the server nor the vendored data.

Those tests should pin down three things. Centres are read whatever their value, including 0 and 0, mixed-case keys and the longitude written before the latitude. Pages with missing keys, missing commas, empty values or words in place of numbers give no coordinates, while a page with a good latitude and a cut-off longitude keeps just the latitude. Candidate cells are read whole and in their own case: "12 Oak Street,<br />Springfield, IL" becomes "12 Oak Street, Springfield, IL", while a cell without a break, a cell that starts with one and an unclosed cell contribute nothing.

The comments have to follow the behaviour. The opening one must stop describing a zero centre as the mark of a miss, the ones on Reading and NumberAfter must say that absence gives an empty value, and the one above the re-asked candidates must describe the sign checks in place of a nonzero latitude. Nothing outside the tests changes, and the service should already satisfy the sharper expectations, because its documented answers carry a map link for a single match only.

@@ -1,9 +1,10 @@
 /*
  * Exercises the address lookup page served by the shared test services, and the parser and
  * request-line encoder behind it. Each request goes through Ask, and Read turns the returned HTML
- * back into a map centre or a list of candidate strings that can be sent back as addresses. A zero
- * centre with no candidates is how these tests tell a miss from a hit, so a real coordinate of
- * exactly zero would read as a miss.
+ * back into a map centre or a list of candidate strings that can be sent back as addresses. A
+ * coordinate the page does not carry is left empty and is never read as zero, so a miss is told from
+ * a hit by what the page holds, whatever the value of a coordinate. The reader has tests of its own,
+ * on small pages written out here.
  */
 #include "mapdraw/Gazetteer.h"
 #include "services/GeocodeService.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,23 +27,30 @@
 // The answer read the way the program reads it: the map centre, else the
 // candidate cells ("street" minus its last character, ", ", "City, ST").
 struct Reading {
-    // Both stay 0.0 when the page carries no centre.
-    double latitude = 0.0, longitude = 0.0;
+    // Each is empty when the page does not carry it. They are kept apart so that a page with only
+    // half a centre does not pass for one without any.
+    std::optional<double> latitude, longitude;
     std::vector<std::string> candidates;
 };
 
 // Returns the number between key and the next comma in an already lowercased page, so
-// "mapcenterlat=38.87," gives 38.87. A missing key, a key with no comma after it, or text atof
-// cannot read all give 0.0.
-double NumberAfter(const std::string& lower, const std::string& key)
+// "mapcenterlat=38.87," gives 38.87. A missing key, a key with no comma after it, or text that does
+// not start with a number all give no value.
+std::optional<double> NumberAfter(const std::string& lower, const std::string& key)
 {
     const size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0.0;
+        return std::nullopt;
     const size_t comma = lower.find(',', at + key.size());
     if (comma == std::string::npos)
-        return 0.0;
-    return std::atof(lower.substr(at + key.size(), comma - at - key.size()).c_str());
+        return std::nullopt;
+    const std::string text = lower.substr(at + key.size(), comma - at - key.size());
+    // strtod leaves end at the start when it read nothing, which tells "north" from "0".
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
 }
 
 Reading Read(const std::string& page)
@@ -76,6 +85,76 @@
     return reading;
 }
 
+// The page carries a whole centre, within 0.15 degree of the given one.
+void ExpectCentreNear(const Reading& reading, double latitude, double longitude)
+{
+    ASSERT_TRUE(reading.latitude.has_value()) << "the page carries no latitude";
+    ASSERT_TRUE(reading.longitude.has_value()) << "the page carries no longitude";
+    EXPECT_NEAR(*reading.latitude, latitude, 0.15);
+    EXPECT_NEAR(*reading.longitude, longitude, 0.15);
+}
+
+// The page carries neither coordinate; a centre of zero fails here like any other.
+void ExpectNoCentre(const Reading& reading)
+{
+    EXPECT_FALSE(reading.latitude.has_value()) << "latitude " << reading.latitude.value_or(0.0);
+    EXPECT_FALSE(reading.longitude.has_value()) << "longitude " << reading.longitude.value_or(0.0);
+}
+
+TEST(PageReading, CentresAreReadWhateverTheirValue)
+{
+    struct Case {
+        const char* page;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"<a href=\"map?mapcenterlat=38.87,mapcenterlon=-99.33,\">map</a>", 38.87, -99.33},
+        {"mapcenterlat=0,mapcenterlon=0,", 0.0, 0.0},
+        {"mapcenterlat=0.0,mapcenterlon=-78.5,", 0.0, -78.5},        // on the equator
+        {"MapCenterLat=51.5,MapCenterLon=0.000,", 51.5, 0.0},        // on the meridian, mixed case
+        {"mapcenterlon=-99.33,mapcenterlat=38.87,", 38.87, -99.33},  // longitude first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const Reading reading = Read(c.page);
+        ASSERT_TRUE(reading.latitude.has_value());
+        ASSERT_TRUE(reading.longitude.has_value());
+        EXPECT_DOUBLE_EQ(*reading.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(*reading.longitude, c.longitude);
+        EXPECT_TRUE(reading.candidates.empty());
+    }
+}
+
+TEST(PageReading, MissingOrBrokenCoordinatesStayEmpty)
+{
+    // In turn: no page, no keys, no commas, no text, and words in place of numbers.
+    for (const char* page : {"", "<p>The address was not found.</p>", "mapcenterlat=38.87 mapcenterlon=-99.33",
+                             "mapcenterlat=,mapcenterlon=,", "mapcenterlat=north,mapcenterlon=west,"}) {
+        SCOPED_TRACE(page);
+        const Reading reading = Read(page);
+        ExpectNoCentre(reading);
+        EXPECT_TRUE(reading.candidates.empty());
+    }
+    // Half a centre shows as just that half.
+    const Reading half = Read("mapcenterlat=38.87,mapcenterlon=");
+    ASSERT_TRUE(half.latitude.has_value());
+    EXPECT_DOUBLE_EQ(*half.latitude, 38.87);
+    EXPECT_FALSE(half.longitude.has_value());
+}
+
+TEST(PageReading, CandidateCellsAreReadWhole)
+{
+    // The last three cells add nothing: one has no break, one starts with it, one is never closed.
+    const Reading reading = Read("<td align=\"center\">12 Oak Street,<br />Springfield, IL</td>"
+                                 "<TD ALIGN=\"center\">Springfield <br />Springfield, MO</TD>"
+                                 "<td align=\"center\">no break</td>"
+                                 "<td align=\"center\"><br />Springfield, OH</td>"
+                                 "<td align=\"center\">Springfield <br />Springfield, OR");
+    const std::vector<std::string> expected = {"12 Oak Street, Springfield, IL", "Springfield, Springfield, MO"};
+    EXPECT_EQ(reading.candidates, expected);
+    ExpectNoCentre(reading);
+}
+
 class GeocodeServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,8 +199,7 @@
         const HttpAnswer answer = Ask(c.address);
         ASSERT_EQ(answer.status, 200);
         const Reading reading = Read(answer.body);
-        EXPECT_NEAR(reading.latitude, c.latitude, 0.15);
-        EXPECT_NEAR(reading.longitude, c.longitude, 0.15);
+        ExpectCentreNear(reading, c.latitude, c.longitude);
         EXPECT_TRUE(reading.candidates.empty());
     }
 }
@@ -132,23 +210,26 @@
     ASSERT_EQ(answer.status, 200);
     const Reading reading = Read(answer.body);
     // An ambiguous name gives no centre, only candidates.
-    EXPECT_EQ(reading.latitude, 0.0);
-    EXPECT_EQ(reading.longitude, 0.0);
+    ExpectNoCentre(reading);
     ASSERT_GE(reading.candidates.size(), 5u);
     // Candidates read whole (nothing of the name is lost) and, asked again,
     // each is one match in its own state.
     EXPECT_NE(std::find(reading.candidates.begin(), reading.candidates.end(), "Springfield, Springfield, IL"),
               reading.candidates.end());
-    // Each of the first three candidates, asked again, must give a single match: no candidates and
-    // a nonzero latitude.
+    // Each of the first three candidates, asked again, must give a single match: no candidates, and
+    // a centre north of the equator and west of Greenwich, where every Springfield lies.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(reading.candidates[i]);
         const Reading again = Read(Ask(reading.candidates[i]).body);
         EXPECT_TRUE(again.candidates.empty());
-        EXPECT_NE(again.latitude, 0.0);
+        ASSERT_TRUE(again.latitude.has_value());
+        ASSERT_TRUE(again.longitude.has_value());
+        EXPECT_GT(*again.latitude, 0.0);
+        EXPECT_LT(*again.longitude, 0.0);
     }
     // A street stays in the candidates.
     const Reading street = Read(Ask("12 Oak Street, Springfield").body);
+    ExpectNoCentre(street);
     ASSERT_FALSE(street.candidates.empty());
     // rfind from position 0 matches only at the start, so this checks that the street is kept as
     // the candidate's prefix.
@@ -164,8 +245,7 @@
         const HttpAnswer answer = Ask(address);
         ASSERT_EQ(answer.status, 200);
         const Reading reading = Read(answer.body);
-        EXPECT_EQ(reading.latitude, 0.0);
-        EXPECT_EQ(reading.longitude, 0.0);
+        ExpectNoCentre(reading);
         EXPECT_TRUE(reading.candidates.empty());
         EXPECT_NE(answer.body.find("not found"), std::string::npos);
     }
@@ -187,7 +267,7 @@
         const std::string answer = RawRequest(port, "GET " + target + " HTTP/1.0");
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
         const Reading reading = Read(answer);
-        EXPECT_NEAR(reading.latitude, 38.87, 0.15);
+        ExpectCentreNear(reading, 38.87, -99.33);
     }
     // A request line that is no request at all still gets an answer.
     EXPECT_EQ(RawRequest(port, "NONSENSE").rfind("HTTP/1.1 400", 0), 0u);
